Plucked strings die away faster than the decay time they are given, and the error grows with pitch. A dark note near 1 kHz that is asked to fall 60 dB in one second gets there in about 0.7 s, and a higher note with a longer decay can lose most of its ring.

The played pitch should fall 60 dB in the requested time, whatever the brightness, without the string ever building up an offset. High notes with long decays will therefore sound longer and brighter than they do now. Low notes should stay practically as they are, and tuning must hold.

Pluck promises in its declaration that decay is the time to fall 60 dB. The present code turns this into loss, a factor applied once per trip round the delay line, computed as 10 to the power of -3 / (freq * decay). That arithmetic is right for a loop whose only loss is loss itself, but this loop has a second one.

The second loss is the averaging step, (1 - s) * x + s * prev. It is there to make the highs die first, but its gain is already below 1 at the fundamental. For a weight s and a frequency of omega radians per sample, the squared gain is 1 - 2s(1 - s)(1 - cos omega). At low pitch 1 - cos omega is tiny and nobody would notice. It grows roughly with the square of the pitch, and the number of trips per second grows with the pitch as well, so high notes are hit twice.

Take freq 1050, which is a period of 42 samples, with decay 1 and brightness 0. Today loss is about 0.99344 and s is 0.5, where the averaging has a gain of about 0.99720 at the fundamental. Together, over 1050 trips, they take off about 85 dB in a second instead of 60, so the note is 60 dB down after roughly 0.70 s.

A harder case is freq 2100, a period of 21 samples, with decay 2 and brightness 0.5. Here s is 0.31 and the averaging alone has a gain of about 0.99045 per trip, while the requested decay allows a total of about 0.99836. The note is 60 dB down after about 0.29 s, when the caller asked for 2 s.

The obvious repair is to divide the per-trip factor by the averaging gain at the fundamental. That is enough for the 1050 Hz note, but not for the 2100 Hz one, where the quotient is about 1.008. The averaging passes an offset with a gain of exactly 1, so any rounding residue at zero frequency would then grow by 1.008 per trip, which is a factor of more than ten million in a second. Removing the mean beforehand does not protect against that.

Capping the quotient at 1 would be stable, but it would leave the 2100 Hz note at the mercy of the averaging, still falling 60 dB in about 0.34 s. When the averaging takes more than the whole budget, the only real remedy is to average less. So the weight has to depend on pitch and decay as well as on brightness.

I therefore let the averaging use at most half of the fundamental's loss, counted in decibels. In terms of gain this means that the squared gain of the averaging must be at least the per-trip factor. The remaining gain, which is the per-trip factor divided by the averaging gain, is then at most the square root of the per-trip factor. That is below 1 for any finite positive decay, so an offset always fades, at no less than half the note's rate in decibels.

The limit on the weight has a closed form. The condition bounds s(1 - s) by (1 - perTrip) / (2(1 - cos omega)). Since s(1 - s) never exceeds 0.25, a bound of 0.25 or more means there is no restriction, and WidestAverage returns 0.5, the darkest weight that brightness can ask for. Otherwise the smaller root of the quadratic is the limit, and DesignLoop takes the lesser of that and the weight brightness wants.

With these rules the 1050 Hz note keeps its weight of 0.5, because the bound on s(1 - s) comes out near 0.29. Its gain rises from about 0.99344 to about 0.99623, and the product with the averaging is the intended 0.99344. The 2100 Hz note gets a weight of about 0.019 instead of 0.31 and a gain of about 0.99918, and the two multiply to 0.99836, which is 60 dB in 2 s.

The price is that brightness has less say on high notes with long decays. I accept that, because the darkness there comes from the same averaging that kills the note. The upper harmonics still fade first: in the 2100 Hz example the second harmonic loses about two and a half times as many decibels per trip as the fundamental. The noise burst that fills the line keeps its own smoothing from velocity and brightness, so a dark pluck still starts dark.

The weight also contributes s samples of delay, so it must be settled before the delay line is sized. This is why I want the weight, the gain, the length and the allpass coefficient worked out together in one function, and not spread between the top of Pluck and the lines before the loop. For the 2100 Hz note the remaining delay goes from 20.69 to about 20.98 samples. The line still holds 20, and the allpass takes about 0.98 instead of 0.69, so the trip still lasts one period. The borrowing of a sample for small fractions stays as it is.

I considered replacing s as the delay estimate, and the allpass formula, by their exact phase delays at the fundamental. At a couple of kilohertz the difference is about a thousandth of a sample, well under a cent, so it would add trigonometry without an audible result. The comment on removing the mean does need correcting, though: an offset now loses only the loop gain per trip, which is less than the note loses, so it would outlast the note. That makes the removal matter more than before.

Existing low plucks should barely move. The effects call Pluck at 98 Hz with decay 0.35 and brightness 0.85; there the correction to the gain is around 0.0014 percent per trip, and the limit on the weight is far from biting. Samples will not be bit-identical, so any check that compares rendered files byte for byte would need new references. The random sequence and the seeding are untouched, so the same arguments still give the same clip every time.

A test should measure the level at the fundamental, not the overall peak, because the harmonics fade faster and would blur the result. Correlating two windows of whole periods at 0.3 s and 0.6 s of the 1050 Hz note should show a drop close to 18 dB, where today it is nearly 26 dB. The 2100 Hz note deserves the same check, plus one that the mean of a late window stays negligible. The windows must stay clear of the last 0.03 s, where FadeOut takes over.

@@ -4,7 +4,8 @@
  * a time; all but the string convert the index to seconds so that envelopes and curves are
  * evaluated in real time. Filters, phases, delay lines and random generators are locals, so
  * nothing carries over from one call to the next, and the noise in a sound is decided by its seed
- * argument.
+ * argument. The string's loop is designed as a whole before its first sample, because its pitch,
+ * decay time and brightness all depend on the same few coefficients.
  */
 #include "instruments.h"
 
@@ -20,6 +21,63 @@
 float TimeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
 
 constexpr float kTwoPi = static_cast<float>(2.0 * kPi);
+
+// Coefficients of the string loop. Each trip passes through the delay line, a two-point average
+// that darkens the wave, a gain, and an allpass that supplies the rest of the period.
+struct LoopDesign {
+  std::size_t length = 0;  // whole samples held in the delay line
+  double average = 0.0;    // weight of the previous sample in the average
+  double gain = 0.0;       // applied once per trip
+  double allpass = 0.0;    // coefficient of the fractional delay
+};
+
+// Squared gain of (1 - s) * x[n] + s * x[n - 1] at omega radians per sample.
+double AverageGainSquared(double s, double omega) {
+  return 1.0 - 2.0 * s * (1.0 - s) * (1.0 - std::cos(omega));
+}
+
+// The largest weight, up to 0.5, that keeps the squared gain of the average at omega from falling
+// below least.
+double WidestAverage(double least, double omega) {
+  const double product = (1.0 - least) / (2.0 * (1.0 - std::cos(omega)));
+  // s * (1 - s) peaks at 0.25 for s = 0.5, so a larger bound does not restrict the weight.
+  if (product >= 0.25) return 0.5;
+  return 0.5 - std::sqrt(0.25 - product);
+}
+
+// Chooses the loop so that the fundamental falls 60 dB in decay seconds, with the loss in the
+// average counted in.
+LoopDesign DesignLoop(double freq, double decay, double brightness) {
+  LoopDesign loop;
+  const double period = kRate / freq;
+  const double omega = 2.0 * kPi / period;
+  // The loop runs freq times a second, so freq * decay trips must multiply to 0.001, which is -60
+  // dB. At 100 Hz and 2 s that is 200 trips of about 0.966 each.
+  const double perTrip = std::pow(10.0, -3.0 / (freq * decay));
+
+  // The averaging weight sets how fast the highs die, but it also wears down the fundamental. It
+  // may take at most half of the fundamental's loss in dB. The gain then stays at or below
+  // sqrt(perTrip), so an offset, which the average does not touch, can never grow.
+  const double wanted = 0.5 - 0.38 * std::clamp(brightness, 0.0, 1.0);
+  loop.average = std::min(wanted, WidestAverage(perTrip, omega));
+  loop.gain = perTrip / std::sqrt(AverageGainSquared(loop.average, omega));
+
+  // One trip must last one period: the delay line, the average and the allpass share it. The
+  // average delays by its weight, so a period of 100.5 samples with a weight of 0.12 leaves
+  // 100.38: 100 in the line and 0.38 for the allpass.
+  const double target = period - loop.average;
+  loop.length = static_cast<std::size_t>(std::floor(target));
+  double frac = target - static_cast<double>(loop.length);
+  // A fraction near 0 would push the coefficient towards 1, where the allpass itself rings, so a
+  // whole sample is borrowed from the line: 0.05 becomes 1.05 and the coefficient about -0.02.
+  if (frac < 0.2 && loop.length > 2) {
+    --loop.length;
+    frac += 1.0;
+  }
+  // First-order allpass carries the fractional delay, keeping high notes in tune.
+  loop.allpass = (1.0 - frac) / (1.0 + frac);
+  return loop;
+}
 
 }  // namespace
 
@@ -75,22 +133,8 @@
 
 Buffer Pluck(float freq, double seconds, float velocity, float decay, float brightness, std::uint64_t seed) {
   Buffer out(Samples(seconds), 0.0f);
-  // The averaging weight sets how fast the highs die; it also adds s samples of delay.
-  const float s = 0.5f - 0.38f * std::clamp(brightness, 0.0f, 1.0f);
-  // One trip round the loop must last one period: the delay line, the averaging and the allpass
-  // share it. A period of 100.5 samples at brightness 1 has s = 0.12, leaving 100.38: 100 in the
-  // line and 0.38 for the allpass.
-  const double target = static_cast<double>(kRate) / freq - s;
-  auto length = static_cast<std::size_t>(std::floor(target));
-  double frac = target - static_cast<double>(length);
-  // A fraction near 0 would push c towards 1, where the allpass itself rings, so a whole sample is
-  // borrowed from the line: 0.05 becomes 1.05 and c about -0.02.
-  if (frac < 0.2 && length > 2) {
-    --length;
-    frac += 1.0;
-  }
-  // First-order allpass carries the fractional delay, keeping high notes in tune.
-  const double c = (1.0 - frac) / (1.0 + frac);
+  const LoopDesign loop = DesignLoop(freq, decay, brightness);
+  const std::size_t length = loop.length;
 
   Rng rng(seed);
   Buffer line(length, 0.0f);
@@ -109,8 +153,8 @@
     shaped[i] = line[i] - line[(i + length - pos) % length];
     mean += shaped[i];
   }
-  // An offset would pass through the averaging untouched and fade only as slowly as the note, so
-  // it is removed before the loop starts.
+  // An offset would pass through the averaging untouched and lose only loop.gain per trip, which
+  // is less than the note loses, so it is removed before the loop starts.
   mean /= static_cast<float>(length);
   float peak = 1e-6f;
   for (float& v : shaped) {
@@ -120,18 +164,15 @@
   for (float& v : shaped) v *= velocity / peak;
   line = shaped;
 
-  // The loop runs freq times a second, so freq * decay passes must multiply to 0.001, which is -60
-  // dB. At 100 Hz and 2 s that is 200 passes of about 0.966 each.
-  const float loss = std::pow(10.0f, -3.0f / (freq * decay));
   float prev = 0.0f;
   double apIn = 0.0, apOut = 0.0;
   std::size_t idx = 0;
   for (float& o : out) {
     const float x = line[idx];
     o = x;
-    const float filtered = loss * ((1.0f - s) * x + s * prev);
+    const double filtered = loop.gain * ((1.0 - loop.average) * x + loop.average * prev);
     prev = x;
-    const double ap = c * filtered + apIn - c * apOut;
+    const double ap = loop.allpass * filtered + apIn - loop.allpass * apOut;
     apIn = filtered;
     apOut = ap;
     line[idx] = static_cast<float>(ap);
